The config tests simulate a full disk only in its simplest form, where a file cannot receive a single byte. A real disk usually fills up partway, so a save can fail with part of its text already written. No test covers that case today. We want it covered for a first start and for a later change: the operation reports failure, an existing config.json keeps its text, and the data folder holds no leftovers. A first start that fails outright should also be checked for leftovers, because a truncated config.json could block later starts.

NoFileGrowth is the helper that stands in for a full disk. Its constructor ignores SIGXFSZ and sets the soft RLIMIT_FSIZE to 0, so the first byte written to any file is refused. The tests that use it therefore see one kind of failure, in which the new file exists but is empty. A save that gets some of its text out and then fails takes a different route through the writing code, because a short write comes back before the error does. Nothing in the helper can produce that today, since the value 0 is fixed in the constructor.

The smallest way to reach the missing case is to let the helper take the number of bytes a file may hold, with 0 as the default. Existing uses written as NoFileGrowth full; keep their meaning. I prefer this to a second helper class, because the signal handling and the restoring of the old limit would have to be repeated, and the order in which those two steps are undone matters. A small real file system would be closer to a full disk, but it needs mounting and rights that a unit test should not depend on.

With a limit of 0, a save of the configuration text gets an error on its first write, and the temporary file stays at 0 bytes. With a limit of 64, the first write stores 64 bytes and returns a short count, and the next write gets the error because the file is already at the limit. The hard limit is still copied from old_, so the destructor can raise the soft limit again as before. The comment on the constructor should mention the short write, since it now describes only the outright error.

The limit of 64 makes sense only if the saved text is longer than that. The default document should be well above it, but a silent assumption would let the test lose its point if the format ever shrank. I therefore assert that the text of the saved file is longer than 64 bytes before the limited Update runs. If that stops being true, the test says so directly instead of failing on an Update that unexpectedly succeeds.

The check for leftovers also needs a better form. In the Update test it is a loop over the data folder that expects each entry to be named config.json. If the folder were empty, the loop body would never run and the check would pass, even though the configuration had vanished. A fixture helper, dataFiles, that returns the sorted names allows one comparison with the exact list. For an empty folder the loop reports nothing, while the comparison fails because it gets an empty list instead of one name. A stray temporary fails both.

LoadFailsWhenFileCannotBeWritten checks only that LoadConfig returns an error. The data folder is empty before that call, so it should be empty afterwards too, and dataFiles().empty() expresses that. This matters for the user, because an empty or truncated config.json would probably be rejected as undecodable at the next start, and a full disk that has since been cleared would still keep the agent from starting.

The new test, SaveCutShortLeavesNothingBehind, goes through both situations on one data folder. First it calls LoadConfig under the 64-byte limit, expects an error and expects the folder to be empty. Then the limit is gone and load() has to succeed, which shows that the failed start did no lasting harm. After that an Update of Port runs under the same limit and must fail, with the file text equal to what it was before and config.json as the sole entry. Each limited call sits in its own block, so the old limit is back before the next step writes.

I expect these checks to hold with the present program. Saving probably goes through a temporary file that is renamed into place and removed on failure, and a writer that notices a refused first byte should also notice a short write followed by an error. If it did not, the test would have found a real fault, namely a truncated configuration presented as a successful save.

@@ -84,22 +84,34 @@
   // Parses the file afresh on each call, so it shows what was saved and not what a Config holds in
   // memory.
   Json onDisk() const { return Json::parse(readFileText(file_)); }
+
+  // The names in the data folder, sorted. Comparing the whole list shows a temporary file left
+  // behind as well as a config.json that has gone missing.
+  std::vector<std::string> dataFiles() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(data_))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
-// Makes every write that would grow a file fail, as on a full disk: the tests run as root,
-// which permission bits do not stop.
+// Makes every write that would grow a file past `allowed` bytes fail, as on a full disk: the
+// tests run as root, which permission bits do not stop. With 0 a file gets no content at all; a
+// larger value lets its first part through, as when the disk fills up halfway.
 class NoFileGrowth {
  public:
   // The limit applies to the whole process. Going over it normally raises SIGXFSZ, which would
   // kill the test run; with the signal ignored, the write returns an error instead, and that is
-  // the path under test.
-  NoFileGrowth() {
+  // the path under test. A write that starts below the limit and would cross it is cut short
+  // there, and the next one gets the error.
+  explicit NoFileGrowth(rlim_t allowed = 0) {
     ::getrlimit(RLIMIT_FSIZE, &old_);
     ::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit drops to 0. The hard limit keeps its old value, so the destructor can
+    // Only the soft limit drops. The hard limit keeps its old value, so the destructor can
     // raise the soft one again without special rights.
-    rlimit none{0, old_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &none);
+    rlimit lowered{allowed, old_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
   }
   // The limit goes back before the signal gets its default action again, so there is no moment
   // when a growing write could end the process.
@@ -462,8 +474,7 @@
   EXPECT_EQ(readFileText(file_), before);
   // The size limit does not stop an empty file from being created, so a failed save can get as far
   // as making its temporary file and has to remove it.
-  for (const auto& e : fs::directory_iterator(data_))
-    EXPECT_EQ(e.path().filename(), "config.json") << "no temporary left behind";
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"config.json"}) << "no temporary left behind";
 
   // Touches a different field on purpose. A save writes the complete state, so the port of 4999
   // that failed to reach the disk earlier is carried along with this change.
@@ -479,6 +490,29 @@
   // that write must reach the caller.
   auto r = LoadConfig(data_, home_);
   EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(dataFiles().empty());
+}
+
+TEST_F(ConfigTest, SaveCutShortLeavesNothingBehind) {
+  // Each limit lives only in its block, so the steps between them can write normally.
+  {
+    NoFileGrowth full(64);
+    EXPECT_FALSE(LoadConfig(data_, home_).ok());
+  }
+  // A truncated config.json could not be decoded and would block every later start.
+  EXPECT_TRUE(dataFiles().empty());
+
+  auto cfg = load();
+  ASSERT_TRUE(cfg);
+  std::string before = readFileText(file_);
+  // Otherwise the whole text would fit under the limit and the save below would succeed.
+  ASSERT_GT(before.size(), 64u);
+  {
+    NoFileGrowth full(64);
+    EXPECT_FALSE(cfg->Update([](Config& c) { c.Port = 4999; }).ok());
+  }
+  EXPECT_EQ(readFileText(file_), before);
+  EXPECT_EQ(dataFiles(), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(ConfigTest, SaveReplacesFileByRename) {
